The settings command tests check refused values mostly on one side of each allowed range. Scroll speed is tried at 0 but never just above 2000, and cell and column indexes are tried past the end of the list but never below -1. A limit that moved or vanished on the untested side would go unnoticed.

Please cover check states, ticket-number style, cell index, font mode, column index, scroll speed and scroll wait just past both ends of their ranges. Please also confirm that the tool accepts the first and last allowed values of these and prints them unchanged.

The table of refused values spoils one field per case and states the message and the line the tool should print in its place. Its comment shows how the values were picked: cell index 84 after 83, column index 150 after 149, scroll speed 0 below 1. Each of these probes one end of a range and leaves the other end alone. ScrollWait appears only as 40000, which leaves 16 bits and therefore gives error code 6, so the bar's own limits are not exercised by a refusal at all.

The settings header states the ranges plainly. A check takes 0, 1 and 2. An index runs from -1, meaning none, to the last item of its list, and a scroll value must be a 16-bit number inside its bar's range, which is 1 to 2000 for the speed and 0 to 3000 for the wait. A range has two limits, and a mistake in one of them does not show when only the other is tested.

ScrollSpeed makes this concrete. With the present table, a load that lost its upper limit and took 2001 would still satisfy the ScrollSpeed0 case, because 0 stays below the minimum. With the extra case, 2001 has to produce a message containing "(ScrollSpeed = 2001)", and the printed settings have to say "ScrollSpeed = 1". The same reasoning applies to InfoDataCell: 84 proves the upper limit, but only -2 shows that the allowance for "none" stops at -1.

ScrollWait deserves two values of its own. 3001 fits easily in 16 bits, so it must be refused with code 380 and not with the overflow code that 40000 gives. I spell out the whole message for 3001, so that the two kinds of refusal cannot be confused. On the low side, -1 is refused as well, since zero is the minimum. This differs from the indexes, where -1 is a valid choice, and it is an easy thing to get wrong if the two rules are ever merged.

I extend the existing table and do not write a separate test for the refused values. Each entry already carries the damage, the message and the default line, and the surrounding loop probably applies the same checks to every entry through both settings and render, so the new values should get all of that without further code. The comment above the table has to change too, because it describes the values as a few one-sided examples. It should name the pair around each range, so that a later reader can see which limits are meant.

Refusals alone leave the opposite mistake open: a range that is too narrow would refuse 2001 and 2000 alike, and every case in the table would still pass. So the accepted ends need a test of their own, with one file holding the lowest values and another the highest. I make these files with --default and --set, so each value is first accepted as an assignment and then read back from the file that the tool wrote. The exit code must be 0 both times, and every assignment must come back as a whole printed line, so "ScrollSpeed=2000" has to appear as "ScrollSpeed = 2000".

Several of the lowest values, such as InfoStop 0, ScrollSpeed 1 and ScrollWait 0, are also the defaults, so the printed line alone would not show that they were taken and not replaced. The exit code settles that, because the settings command reports a refusal with a non-zero code. Putting seven values in one file is safe for the same reason, and it needs only two tool runs for each end of the ranges. If one value is refused, the tool's own error text goes into the failure output and names the field.

I do not send the accepted ends through render. What a panel draws with no cell or no column selected is a question about drawing, not about the limits of a field, and the test would then depend on more than the ranges it is meant to pin down. Nothing in the tool or the library has to change, because the expected results follow from the ranges the header already declares.

@@ -274,8 +274,11 @@
     const char* message;
     const char* defaultLine;  // the refused field as the tool prints what the program takes
   };
-  // Several values lie just past a limit: cell index 84 after 83, column index 150 after 149,
-  // scroll speed 0 below 1. ScrollWait = 40000 fits the file's field but not 16 bits, so it gives
+  // Each range is passed by one at both ends: check state -1 and 3 around 0 to 2, number style -2
+  // and 12 around -1 to 11, cell index -2 and 84 around -1 to 83, font mode -2 and 5 around -1 to
+  // 4, column index -2 and 150 around -1 to 149, scroll speed 0 and 2001 around 1 to 2000, scroll
+  // wait -1 and 3001 around 0 to 3000.
+  // ScrollWait = 40000 fits the file's field but not 16 bits, so it gives
   // error code 6, overflow, where the other codes shown are 380.
   const Case cases[] = {
       {"SeiriNumStyle12", [](settings::SettingsFile& f) { f.options.SeiriNumStyle = 12; },
@@ -290,10 +293,26 @@
        "(ChimeiFontMode = -2)", "ChimeiFontMode = -1"},
       {"ColumnIndex150", [](settings::SettingsFile& f) { f.options.StepSoundColumn = 150; },
        "(StepSoundColumn = 150)", "StepSoundColumn = 0"},
+      {"SeiriNumStyleMinus2", [](settings::SettingsFile& f) { f.options.SeiriNumStyle = -2; },
+       "(SeiriNumStyle = -2)", "SeiriNumStyle = 0"},
+      {"CheckStateMinus1", [](settings::SettingsFile& f) { f.options.InfoStop = -1; },
+       "(InfoStop = -1)", "InfoStop = 0"},
+      {"CellIndexMinus2", [](settings::SettingsFile& f) { f.options.InfoDataCell = -2; },
+       "(InfoDataCell = -2)", "InfoDataCell = 0"},
+      {"FontMode5", [](settings::SettingsFile& f) { f.options.ChimeiFontMode = 5; },
+       "(ChimeiFontMode = 5)", "ChimeiFontMode = -1"},
+      {"ColumnIndexMinus2", [](settings::SettingsFile& f) { f.options.StepSoundColumn = -2; },
+       "(StepSoundColumn = -2)", "StepSoundColumn = 0"},
       {"ScrollSpeed0", [](settings::SettingsFile& f) { f.CtrlData.ScrollSpeed = 0; },
        "エラー Code:380\n内容:プロパティの値が不正です。(ScrollSpeed = 0)", "ScrollSpeed = 1"},
       {"ScrollWaitPast16Bits", [](settings::SettingsFile& f) { f.CtrlData.ScrollWait = 40000; },
        "エラー Code:6\n内容:オーバーフローしました。(ScrollWait = 40000)", "ScrollWait = 0"},
+      {"ScrollSpeed2001", [](settings::SettingsFile& f) { f.CtrlData.ScrollSpeed = 2001; },
+       "(ScrollSpeed = 2001)", "ScrollSpeed = 1"},
+      {"ScrollWaitMinus1", [](settings::SettingsFile& f) { f.CtrlData.ScrollWait = -1; },
+       "(ScrollWait = -1)", "ScrollWait = 0"},
+      {"ScrollWait3001", [](settings::SettingsFile& f) { f.CtrlData.ScrollWait = 3001; },
+       "エラー Code:380\n内容:プロパティの値が不正です。(ScrollWait = 3001)", "ScrollWait = 0"},
       {"LateNightFare3", [](settings::SettingsFile& f) { f.CtrlData.LateNightFare = 3; },
        "(LateNightFare = 3)", "LateNightFare = 0"},
   };
@@ -345,6 +364,31 @@
   }
 }
 
+// The near side of the same limits: the first and the last value of each range are taken as given.
+TEST_F(SettingsCommand, TheEndsOfEachRangeAreTaken) {
+  const QStringList ends[] = {
+      {"SeiriNumStyle=-1", "InfoStop=0", "InfoDataCell=-1", "ChimeiFontMode=-1",
+       "StepSoundColumn=-1", "ScrollSpeed=1", "ScrollWait=0"},
+      {"SeiriNumStyle=11", "InfoStop=2", "InfoDataCell=83", "ChimeiFontMode=4",
+       "StepSoundColumn=149", "ScrollSpeed=2000", "ScrollWait=3000"},
+  };
+  for (const QStringList& values : ends) {
+    const QString path = dir.filePath(values[0] + ".in4");
+    QStringList arguments = {"settings", "--default", path};
+    for (const QString& value : values) arguments << "--set" << value;
+    const ToolRun write = Faretool(arguments);
+    ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
+    // Some of the lowest values are also the defaults, so the exit code has to show that none was
+    // refused and replaced.
+    const ToolRun print = Faretool({"settings", path});
+    EXPECT_EQ(print.exitCode, 0) << print.err.toStdString();
+    for (const QString& value : values) {
+      const QString line = QString(value).replace(QStringLiteral("="), QStringLiteral(" = "));
+      EXPECT_TRUE(print.out.contains("\n" + line + "\n")) << line.toStdString();
+    }
+  }
+}
+
 TEST_F(SettingsCommand, PagesAreSixPictures) {
   const ToolRun run = Faretool({"settings", "--pages", dir.path()});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
